The settings store reports how many lines it discards as garbage when it reads INI text or a file, but the tests do not check that number. A wrong count would go unnoticed, and a damaged configuration could look clean. Please cover the count for text and for files, including input where no line is discarded, and confirm that the good entries still load.

mINI::parse returns the number of lines it drops as garbage, and parseFile passes the same number to the caller through its optional second argument, dropped. In the file test, again.parseFile(path) leaves that argument out and then looks only at rtmp.port. If dropped were never written, or always received zero, that check would still succeed. The count is the only direct sign a caller gets that part of a configuration was lost, because parseFile still returns true for a file with some bad lines.

I want a separate table for the text side, placed just before MergesIntoRegisteredDefaults. Each row holds a text, the expected count and the number of entries that should remain. Checking both numbers matters: the count alone would not show a bad line that is counted but stored anyway, and the store size alone would not show a line that is skipped without being counted. I prefer this to adding a count to an existing content comparison, because the rows can then be chosen for what makes a line count as garbage.

The rows follow the rules that the mINI header states. The text "[s]\njunk\n===\n=v\nk=1\n" must give 3 dropped lines and 1 entry, since junk has no separator and the other two bad lines have an empty key. As things stand, a parse that stored s.k correctly but returned 0 for this text would pass a check that looks only at the store; with the new row it fails. The opposite mistake needs a row too: comments, blank lines, an empty value, the [] header and a repeated key are all legitimate, so a text made of those must give 0. Its 3 entries are s.k, s.empty and the bare k.

Character checks need some care. A control character, a NUL byte and invalid UTF-8 each make a line garbage, while a tab inside a value and a valid two-byte UTF-8 character do not, so two of these rows pair a bad line with a similar good one. The NUL text has to be built with its explicit length of 16, or the string would end at the zero byte. The control character is written as an octal escape, because a hexadecimal escape would absorb the letter b that follows it. One more row ends in junk without a newline, so that the last line is counted as well.

For files, I write a small damaged file into the temporary directory with File::saveFile and expect parseFile to return true, report 2 and keep the single entry rtmp.port. Reading the clean file at path afterwards with the same variable must set it to 0, which shows that the number is assigned for each call and not added to the previous one. I leave the value of dropped after a failed read unchecked, because the header does not define it. The program itself needs no change, as these checks only pin down behaviour that the header already promises.

@@ -159,6 +159,32 @@
         // fails as well as a missing one.
         std::map<std::string, std::string> got(ini.begin(), ini.end());
         EXPECT_EQ(got, c.want) << c.name;
+    }
+}
+
+TEST(MiniParse, DroppedLineCountTable) {
+    struct Case {
+        const char *name;
+        std::string text;
+        size_t dropped;
+        size_t kept;
+    };
+    // parse returns how many lines it dropped as garbage. Comments, blank lines and repeated keys
+    // are legitimate and do not count. The text with the NUL byte is given with its length.
+    const Case cases[] = {
+        {"empty text", "", 0, 0},
+        {"nothing to drop", "; c\n# c\n\n \t\r\n[s] ; c\nk=1\nk=2\nempty=\n[]\nk=3\n", 0, 3},
+        {"no separator or no key", "[s]\njunk\n===\n=v\nk=1\n", 3, 1},
+        {"bad headers", "[s]\n[broken\n[t] junk\nk=1\n", 2, 1},
+        {"control character, but tabs are fine", "[s]\nbad=a\001b\ntab=a\tb\n", 1, 1},
+        {"NUL byte", std::string("[s]\nbad=a\0b\nk=1\n", 16), 1, 1},
+        {"invalid UTF-8, but valid is fine", "[s]\nbad=\xff\nok=\xC3\xA9\n", 1, 1},
+        {"junk without a newline at the end", "k=1\njunk", 1, 1},
+    };
+    for (const auto &c : cases) {
+        mINI ini;
+        EXPECT_EQ(ini.parse(c.text), c.dropped) << c.name;
+        EXPECT_EQ(ini.size(), c.kept) << c.name;
     }
 }
 
@@ -265,6 +291,19 @@
     ASSERT_TRUE(again.parseFile(path));
     EXPECT_EQ(again["rtmp.port"], "1936");
 
+    // A damaged file still loads, and the second argument receives the number of lines lost.
+    const std::string damaged = dir + "/damaged.ini";
+    ASSERT_TRUE(File::saveFile("[rtmp]\nport=1935\n\xff\xfe\nno separator\n", damaged));
+    size_t dropped = 0;
+    mINI partial;
+    ASSERT_TRUE(partial.parseFile(damaged, &dropped));
+    EXPECT_EQ(dropped, 2u);
+    EXPECT_EQ(partial.size(), 1u);
+    EXPECT_EQ(partial["rtmp.port"], "1935");
+    // The number is set for each call, not added up: a clean file gives 0 again.
+    ASSERT_TRUE(partial.parseFile(path, &dropped));
+    EXPECT_EQ(dropped, 0u);
+
     // A failed parseFile must report false and leave the existing entries as they were.
     mINI untouched;
     untouched["k"] = "v";
